The "Filtros" menu can save a set of filters, load it and delete it, but it cannot change a set's name. To correct a name, a person has to load the set, save it again under the new name and delete the old one. That detour can alter the set, because loading drops what no longer exists and saving asks again about relative dates. We want a "Renomear" entry that gives a saved set another name and keeps its contents exactly as stored, with the same checks on the name as when saving.

The menu is rebuilt by fillSavedFiltersMenu() each time it opens. It puts one entry per saved set at the top, then "Salvar filtros atuais...", then an "Excluir" submenu with one entry per set. None of these changes a name. Someone who saved "Turno 1" and wants "Turno 2" has to load "Turno 1", save the window's filters as "Turno 2" and delete "Turno 1".

That detour does more than rename. Loading goes through applySavedFilters(), which leaves out a line, family, qualification or order that the database no longer has. Saving then writes what the window holds now, so whatever was left out is gone from the new set. Saving also decides the dates anew from the "Datas relativas" box. A set with fixed dates becomes relative if the person leaves that box ticked, which is its default.

A rename should therefore not go through the window's controls at all. SavedFilters already offers what I need: text() gives the stored option lines of a set, save() stores lines under a name and remove() drops a set. Reading the text under the old name, saving it under the new one and removing the old one keeps the contents exactly as stored. No query about filters is involved, and the filters on screen stay as they are.

SavedFilters has no rename operation of its own, and adding one would change its header. The window's class also declares no handler for it. I can stay inside this file with a function in the anonymous namespace, renameSet(), which uses only the window's public savedFilterSets() and the existing helpers storeOf() and writeAside(). The menu entry calls runProtected() from a lambda inside fillSavedFiltersMenu(), where the protected member is accessible, so a rename is guarded like the other three actions.

The order of the two writes matters. I save under the new name first and remove the old name afterwards. If the second write fails, or a cancel falls between the two, the set exists under both names, which the person can clean up through "Excluir". The opposite order could lose the set if the save failed after the removal.

Both writes belong in a single writeAside() call. The static mutex there is held while the whole work function runs, so no save or removal from another window of the program can come between reading the text and removing the old name. I also read the text inside that work and not before it. A set that another window replaces while the dialog is open is then renamed with its newest contents.

Renaming a set to its own name is the dangerous case. With "Turno 1" kept as "Turno 1", save() would replace the set and remove() would then delete it, so the set would be lost. renameSet() therefore returns before writing when the chosen name equals the old one. The set's own name is also taken out of the list used for the question about replacing, so accepting the dialog unchanged asks nothing. The comparison is exact, as the existing contains() check is. I assume the store also matches names exactly, and that still has to be checked, because a store that ignored case would lose a set whose name changes only in case.

The set may have disappeared since the menu was filled, because another window of the same user can delete it. The work then finds no text and writes nothing, and the person should be told. The work runs on another thread and must own everything it touches, especially because a cancelled runAside() leaves that thread to end on its own. A reference to a local flag would be unsafe there, so the flag is a shared pointer that the lambda holds as well. It is read only after writeAside() returns normally, and a false value brings a warning that the filters no longer exist.

The name has to pass the same checks as in saveFiltersClick(): trimmed, not empty, and a question before it replaces another set. These checks sit in the lambda connected to the button box of the save dialog. Copying them into a second dialog would let the two versions drift apart. I move the name field into addNameField(), and the buttons with their checks into addNameButtons(), which takes the caption of the accepting button and the list of names that need the question.

The save dialog has to stay the same for the person and for anything that finds its parts by name. It keeps the object names SalvarFiltros, edtNomeFiltro and ckbDatasRelativas, the rows in the same order, the captions "Salvar" and "Cancelar", and the message texts. The list of existing names is still read once, before exec(). The rename dialog gets its own object name and title and opens with the current name filled in and selected.

There is a detail in how the menu is rebuilt that a second submenu makes worse. clear() deletes the actions that the menu owns, but the "Excluir" submenu is a child widget whose own action belongs to it, so every opening leaves the previous submenu behind until the window goes. With "Renomear" there would be two left behind each time. I release the old submenus when the menu is refilled, through deleteLater() and not directly, in case the handler of one of their entries is still on the stack.

Take the stored sets "Turno 1" and "Turno 2", where "Turno 1" names family 99, which the database no longer has. At present, loading "Turno 1" leaves family 99 out, and saving as "Turno 3" stores a set without it. With the rename, choosing "Turno 3" stores the text of "Turno 1" unchanged, family 99 included, and removes "Turno 1". Typing "  Turno 2 " is trimmed to "Turno 2" and brings the question about replacing. Não returns to the dialog with the name selected, and Sim puts the text of "Turno 1" under "Turno 2" and removes "Turno 1".

The position in the menu may change. names() gives the sets in the order they were saved, so a set renamed to an unused name probably moves to the end of the list. I accept that, since keeping the position would need a change in the store. "Renomear" stands between the save entry and "Excluir", so the entries already there keep their relative order, and it is disabled when there are no sets, as "Excluir" is.

A test should drive the new submenu and check that savedFilterSets() holds the new name and not the old one, and that the stored text is identical before and after. It should also accept the dialog with the name unchanged and find the set still there, try an empty name, and answer both Não and Sim to the replace question. One more case removes the set while the dialog is open and expects the warning with nothing written. The existing calls to saveFilters(), loadFilters() and savedFilterSets() need no adjustment, because the signatures and code of these three functions stay as they are.

@@ -1,5 +1,5 @@
 // The deboning-map window's saved filters: a "Filtros" menu on the tool bar that saves the
-// window's filters under a name and loads them back.
+// window's filters under a name, loads them back, renames a saved set and deletes it.
 #include "framework/RequestProgress.h"
 #include "report/window/SavedFilters.h"
 #include "report/window/U_RMapeamentoDesossaV6.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 namespace r13::report {
 
 namespace {
@@ -38,7 +40,7 @@
     const framework::RequestProgress::Stretch writing(progress, framework::RequestProgress::Work::Writing);
     progress.runAside([write = std::move(write)] {
         // One change of the file at a time, as when the window's thread wrote it: each reads the
-        // sets of the others before it writes them back.
+        // sets of the others before it writes them back. The two writes of a rename are one change.
         static QMutex oneAtATime;
         // Taken inside the work run aside, so a save that has to wait for another one waits there
         // and not in the window's thread. Being static, the mutex is shared by all windows of the
@@ -48,6 +50,89 @@
     });
 }
 
+// The field for a set's name, as the next row of the dialog's form.
+QLineEdit *addNameField(QDialog &dialog, QFormLayout *form)
+{
+    auto *name = new QLineEdit(&dialog);
+    name->setObjectName(QStringLiteral("edtNomeFiltro"));
+    name->setPlaceholderText(QStringLiteral("Linha 2 - turno manhã"));
+    form->addRow(QStringLiteral("Nome:"), name);
+    return name;
+}
+
+// The buttons of a dialog that asks a set's name, as the next row of its form. `existing` is read
+// by the caller before the dialog opens: the question about replacing a set is decided by it.
+void addNameButtons(QDialog &dialog, QFormLayout *form, QLineEdit *name, const QString &acceptCaption,
+                    const QStringList &existing)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(acceptCaption);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    form->addRow(buttons);
+    // The dialog stays open until the name is one to save under: the person corrects it there.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, existing] {
+        // Trimmed here and again when saving, so the name that was checked is the name that is
+        // stored: "  Linha 2 " counts as "Linha 2" in both places.
+        const QString chosen = name->text().trimmed();
+        if (chosen.isEmpty()) {
+            ui::showMessage(ui::MessageKind::Warning, QStringLiteral("Informe um nome para os filtros."));
+            name->setFocus();
+            return;
+        }
+        // A refusal returns to the open dialog with the name selected, ready to be typed over;
+        // an unused name is accepted with no question.
+        if (existing.contains(chosen) &&
+            !ui::askYesNo(
+                QStringLiteral("Já existem filtros salvos com o nome \"%1\". Deseja substituí-los?")
+                    .arg(chosen),
+                &dialog)) {
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+}
+
+// Asks another name for the set `name` and moves its text there as stored: the window's filters
+// are neither read nor changed.
+void renameSet(TF_RMapeamentoDesossaV6 &window, const QString &name)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("RenomearFiltros"));
+    dialog.setWindowTitle(QStringLiteral("Renomear filtros"));
+    auto *form = new QFormLayout(&dialog);
+    QLineEdit *edit = addNameField(dialog, form);
+    edit->setText(name);
+    edit->selectAll();
+    // The set does not replace itself: its own name is accepted with no question.
+    QStringList others = window.savedFilterSets();
+    others.removeAll(name);
+    addNameButtons(dialog, form, edit, QStringLiteral("Renomear"), others);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString chosen = edit->text().trimmed();
+    // Saving and then removing under one and the same name would lose the set.
+    if (chosen == name)
+        return;
+    // Shared with the work, which may outlive this function after a cancel.
+    const auto found = std::make_shared<bool>(false);
+    writeAside(&window, [store = storeOf(session::Global_Library->DBXConnection), name, chosen,
+                         found]() mutable {
+        const std::optional<QString> text = store.text(name);
+        if (!text)
+            return;
+        *found = true;
+        // The new name first: a failure between the two leaves the set under both names.
+        store.save(chosen, *text);
+        store.remove(name);
+    });
+    if (!*found)
+        ui::showMessage(ui::MessageKind::Warning,
+                        QStringLiteral("Os filtros \"%1\" não existem mais.").arg(name));
+}
+
 } // namespace
 
 void TF_RMapeamentoDesossaV6::setUpSavedFiltersMenu()
@@ -55,7 +140,7 @@
     // fillSavedFiltersMenu() finds this menu again through m_filtros, so the button has to exist
     // before the menu first opens.
     QMenu *menu = addMenuButton(m_filtros, QStringLiteral("B_Filtros"), QStringLiteral("&Filtros"));
-    // Listed when opened: another window of the same user may have saved a set meanwhile.
+    // Listed when opened: another window of the same user may have saved or renamed a set meanwhile.
     connect(menu, &QMenu::aboutToShow, this, ui::guarded([this] { fillSavedFiltersMenu(); }));
 }
 
@@ -64,6 +149,11 @@
     QMenu *menu = m_filtros->menu();
     // clear() deletes the actions this menu owns, and their connections go with them, so an entry
     // never fires twice after several openings.
+    // The submenus are children of the menu and own their actions themselves, so clear() would
+    // leave them behind. Deleted later, in case the handler of one of their entries still runs.
+    const QList<QMenu *> submenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : submenus)
+        submenu->deleteLater();
     menu->clear();
     const QStringList names = savedFilterSets();
     for (const QString &name : names) {
@@ -79,6 +169,14 @@
     menu->addSeparator();
     QAction *save = menu->addAction(QStringLiteral("Salvar filtros atuais..."));
     connect(save, &QAction::triggered, this, ui::guarded([this, save] { saveFiltersClick(save); }));
+    QMenu *rename = menu->addMenu(QStringLiteral("Renomear"));
+    rename->setEnabled(!names.isEmpty());
+    for (const QString &name : names) {
+        QAction *one = rename->addAction(name);
+        connect(one, &QAction::triggered, this, ui::guarded([this, one, name] {
+                    runProtected(one, [this, name](QObject *) { renameSet(*this, name); });
+                }));
+    }
     QMenu *remove = menu->addMenu(QStringLiteral("Excluir"));
     remove->setEnabled(!names.isEmpty());
     for (const QString &name : names) {
@@ -107,7 +205,7 @@
 QStringList TF_RMapeamentoDesossaV6::loadFilters(const QString &name)
 {
     const std::optional<QString> text = storeOf(session::Global_Library->DBXConnection).text(name);
-    // The set may have been deleted after the menu was filled. The filters on screen then stay as
+    // The set may have been deleted or renamed after the menu was filled. The filters then stay as
     // they are, and the set itself is returned as the one thing not found, which
     // loadFiltersClick() shows to the person.
     if (!text)
@@ -126,45 +224,12 @@
         dialog.setObjectName(QStringLiteral("SalvarFiltros"));
         dialog.setWindowTitle(QStringLiteral("Salvar filtros"));
         auto *form = new QFormLayout(&dialog);
-        auto *name = new QLineEdit(&dialog);
-        name->setObjectName(QStringLiteral("edtNomeFiltro"));
-        name->setPlaceholderText(QStringLiteral("Linha 2 - turno manhã"));
+        QLineEdit *name = addNameField(dialog, form);
         auto *relative = new QCheckBox(QStringLiteral("Datas relativas (hoje, ontem)"), &dialog);
         relative->setObjectName(QStringLiteral("ckbDatasRelativas"));
         relative->setChecked(true);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Salvar"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-        form->addRow(QStringLiteral("Nome:"), name);
         form->addRow(relative);
-        form->addRow(buttons);
-        // Read once, before the dialog opens: the question about replacing a set is decided by
-        // this list.
-        const QStringList existing = savedFilterSets();
-        // The dialog stays open until the name is one to save under: the person corrects it there.
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, existing] {
-            // Trimmed here and again when saving, so the name that was checked is the name that is
-            // stored: "  Linha 2 " counts as "Linha 2" in both places.
-            const QString chosen = name->text().trimmed();
-            if (chosen.isEmpty()) {
-                ui::showMessage(ui::MessageKind::Warning, QStringLiteral("Informe um nome para os filtros."));
-                name->setFocus();
-                return;
-            }
-            // A refusal returns to the open dialog with the name selected, ready to be typed over;
-            // an unused name is accepted with no question.
-            if (existing.contains(chosen) &&
-                !ui::askYesNo(
-                    QStringLiteral("Já existem filtros salvos com o nome \"%1\". Deseja substituí-los?")
-                        .arg(chosen),
-                    &dialog)) {
-                name->setFocus();
-                name->selectAll();
-                return;
-            }
-            dialog.accept();
-        });
-        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        addNameButtons(dialog, form, name, QStringLiteral("Salvar"), savedFilterSets());
         // Cancelling or closing the dialog ends here, before anything is written.
         if (dialog.exec() != QDialog::Accepted)
             return;
